When the text tool's cursor sits on a cell that the brush covers, the screen view shows the picture's own character there in reverse, which leaves a hole in the brush. The cursor also vanishes when the canvas edge cuts through its cell. The cursor should be the reverse of what its cell currently displays, and a partly visible cursor cell should be drawn as far as it fits.

renderScreenView composes the brush and the pending line into local copies of the codes and colours, and drawPictureCells draws the result. The text cursor takes another route. drawTextCursor runs afterwards, reads the code and colour from shownScreen(session) again, and paints one glyph cell over the finished pixels. It therefore never learns that the brush has replaced the cell. The brush stays up until a right click or another tool puts it away, and a paste can come from a key or the menu, so a brush and a placed text cursor can probably be present together.

Take a cursor at column 5, row 3, where the picture holds code 32 in colour 14 and the brush lays code 1 in colour 2. The present code paints code 160, a solid block in colour 14, in the middle of the brush. It should show code 129 in colour 2, the reverse of the character the user sees there. Without a brush or pending line, the copied code and colour are the picture's own. A cell with code 1 in colour 14 then becomes code 129 in colour 14, which is what the cursor shows today.

The second fault is the size test in drawTextCursor, which returns unless the whole 16 by 16 cell fits the image. On a canvas 392 pixels high, a cursor in row 24 starts at y = 384 and would end at 400, so nothing is drawn, although 8 pixel rows of that cell are visible. drawPictureCells is declared to clip to its target, so a cursor that is part of the composed cells gets those 8 rows without any arithmetic here.

Both faults go away if the cursor becomes one more thing laid over the copied cells. After composeBrushOver, I flip bit 7 of the code in the cursor's cell and leave its colour as composed. The order matters, because flipping the code before the brush is laid would let the brush hide the cursor. I could instead pass the composed arrays to drawTextCursor and shrink its target at the edges, but that keeps a second glyph drawing for a single cell and repeats clipping that the picture drawing already does. The comment above the copies already says that what lies over the picture replaces cells before drawing, and the cursor now follows that rule too. The picture itself is still not written.

The composing branch now also has to run when only the cursor is shown, which costs two copies of CellCount bytes and saves the separate glyph pass. The conditions for showing the cursor stay the same: ToolText is active and textCursorPlaced holds. With drawGlyphCellsOn no longer called, its header can go. Tests should pin the cursor over a brush cell with a different code and colour, the cursor without a brush, and a canvas whose bottom edge cuts the cursor's row. They should also check that the screen's codes are unchanged after rendering.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "c64/glyph_cells.h"
 #include "c64/picture_drawing.h"
 #include "model/editing_session.h"
 #include "model/line_steps.h"
@@ -36,20 +35,14 @@
     }
 }
 
+bool textCursorShown(const EditingSession& session) {
+    return session.editor.toolMode == ToolText && textCursorPlaced(session.textCursor);
+}
+
 // The text cursor's cell in its reverse form: the glyph set's codes 128..255 are 0..127 inverted.
-void drawTextCursor(const EditingSession& session) {
-    const TextCursor& cursor = session.textCursor;
-    if (session.editor.toolMode != ToolText || !textCursorPlaced(cursor)) return;
-    const Screen& screen = shownScreen(session);
-    const size_t cell = size_t(cellIndex(cursor.column, cursor.row));
-    const uint8_t code = screen.codes[cell] ^ 128;
-    const uint32_t foreground = session.palette[screen.colours[cell] & 15];
-    CanvasDrawing target = currentDrawing;
-    if (16 * cursor.row + 16 > target.height || 16 * cursor.column + 16 > target.width) return;
-    target.pixels += int64_t(16 * cursor.row) * target.stride + 16 * cursor.column;
-    target.width = 16;
-    target.height = 16;
-    drawGlyphCellsOn(target, session.glyphSet, &code, &foreground, session.palette[screen.background & 15], 1, 1, 2);
+// Laid last, so it reverses whatever the cell shows, the brush included; the cell keeps its shown colour.
+void layTextCursor(const TextCursor& cursor, uint8_t* codes) {
+    codes[cellIndex(cursor.column, cursor.row)] ^= 128;
 }
 
 // Dashes of 4 pixels, black and white in turn, so the selection never looks like the red pointer outline.
@@ -94,7 +87,8 @@
     const CanvasPoint pointer = eventPointerPosition(ScreenCanvas);
     const Screen& screen = shownScreen(session);
     const uint8_t background = uint8_t(screen.background);
-    if (session.pendingDraws.linePreview || brushPresent(session)) {
+    const bool cursorShown = textCursorShown(session);
+    if (session.pendingDraws.linePreview || brushPresent(session) || cursorShown) {
         // What lies over the picture replaces the cells it covers before drawing, so it costs no second pass
         // over the pixels, and the picture itself is never written to show it.
         uint8_t codes[CellCount], colours[CellCount];
@@ -102,12 +96,12 @@
         std::memcpy(colours, screen.colours.data(), CellCount);
         if (session.pendingDraws.linePreview) layLinePreview(session, codes, colours);
         composeBrushOver(session.brush, session.brush.column, session.brush.row, codes, colours);
+        if (cursorShown) layTextCursor(session.textCursor, codes);
         drawPictureCells(currentDrawing, session.glyphSet, session.palette, codes, colours, background, 2);
     } else {
         drawPictureCells(currentDrawing, session.glyphSet, session.palette, screen.codes.data(), screen.colours.data(),
                          background, 2);
     }
-    drawTextCursor(session);
     drawGridDots();
     drawSelectionOutline(session.selection);
     // The pointer cell is not limited to the picture; the outline clips at the image's edges.
